The test that says a gzipped tar keeps its execute bits compares file contents and looks at no permission, so it would still pass if unpacking lost them. It should show that an executable file stays executable and an ordinary one does not become so.

TarGzipKeepsExecuteBits builds its archive with fx::make_tar, unpacks it, and compares the contents of data.txt and bin/tool with "d" and "x". Neither comparison looks at permissions, so the promise in the test's name goes unchecked. The input is part of the cause: make_tar takes NamedBytes, which hold a name and data but no mode, so the test has no way to ask for an executable entry.

I want real modes in the archive, so I write the two files under a src folder, add owner_exec to bin/tool with fs::permissions, and let the system's tar pack them through fx::run. The fixtures describe make_tar as using the system's tar too, so this probably needs no tool that the tests do not already need. Giving make_tar a mode would change a shared fixture for the sake of one test. The ustar helper writes blocks by hand, but its output would still have to be gzipped, and the compressed path is the point here.

One property of the present input has to survive: there is no item for bin/ itself, so unpacking must create that parent folder. Passing bin to tar would add a folder entry, so I name bin/tool and data.txt explicitly. The paths go through fx::shell_quote because the temporary folder's name ends up in a shell command. The opening comment says that gzipped tar input comes from the shared fixtures, which stops being true, so it changes as well.

Suppose unpacking wrote bin/tool with mode 0644. Today the test still reads "x" and passes. With the new checks, the permissions masked with owner_exec give perms::none and EXPECT_NE fails. In the opposite case, where every file comes out as 0755, data.txt still reads "d", but its masked value is owner_exec and EXPECT_EQ against perms::none fails. Both directions need pinning down, because the first check alone would accept an unpacker that marks everything executable.

@@ -1,7 +1,8 @@
 /*
  * Builds small ZIP and tar archives in a temporary folder, unpacks them with unpack_archive and
- * checks what is on disk afterwards. ZIP and gzipped tar input comes from the shared fixtures,
- * while ustar below writes tar blocks by hand so that link entries can hold chosen targets. The
+ * checks what is on disk afterwards. ZIP input comes from the shared fixtures and gzipped tar input
+ * from the system's tar, run on files that carry the modes to keep, while ustar below writes tar
+ * blocks by hand so that link entries can hold chosen targets. The
  * refusal tests match a part of the error text as well as the failure, which shows which rule
  * stopped the archive, and then check that the destination folder is gone.
  */
@@ -38,12 +39,20 @@
 
 TEST(Unpack, TarGzipKeepsExecuteBits) {
   fx::TempDir dir;
-  // No item is given for bin/ itself; unpacking creates the parent folder of a file when it is
-  // needed.
-  ASSERT_TRUE(fx::make_tar(dir.path() / "r.tar.gz", {{"bin/tool", "x"}, {"data.txt", "d"}}, "z"));
+  // make_tar takes no modes, so the files are written with theirs first and then packed.
+  const auto src = dir.path() / "src";
+  fx::write_file(src / "bin/tool", "x");
+  fx::write_file(src / "data.txt", "d");
+  fs::permissions(src / "bin/tool", fs::perms::owner_exec, fs::perm_options::add);
+  // Only the two files are named, so bin/ itself gets no entry; unpacking creates the parent folder
+  // of a file when it is needed.
+  ASSERT_TRUE(fx::run("tar -czf " + fx::shell_quote(dir.path() / "r.tar.gz") + " -C " + fx::shell_quote(src) +
+                      " bin/tool data.txt"));
   ASSERT_TRUE(unpack_archive(dir.path() / "r.tar.gz", dir.path() / "out"));
   EXPECT_EQ(fx::read_file(dir.path() / "out/data.txt"), "d");
   EXPECT_EQ(fx::read_file(dir.path() / "out/bin/tool"), "x");
+  EXPECT_NE(fs::status(dir.path() / "out/bin/tool").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(fs::status(dir.path() / "out/data.txt").permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
 // Hostile archives: nothing may land outside the folder, and the folder is gone afterwards.
